Storing a well-formed table in the loader tests takes a hand-matched resource type, id function and table writer, with the records wrapped in an explicitly typed vector. The little-endian case also repeats the byte order as a bare flag. The records that matter are buried, and a wrong pairing looks like a missing table. Let the tests for file order, due-time order, pose alternatives, level reload and little-endian libraries state only the library, the VIN identity and the records. The stored bytes and the existing checks must stay as they are.

The loader tests prepare their input by calling Put on a MemoryLibrary with three things that have to agree: a resource type constant, an id from one of three id functions, and bytes from one of six writers. For the event responses of VIN 3, game 1, level 2 that means kEventResponseTableType, LevelTableId and WriteEventResponseTable. The choice is never free, because each type has exactly one id function and one writer. Still, every call spells out all three.

The records are wrapped a second time. The writers take a std::span of const records, and a span in this version of the language cannot be built from a plain braced list, so each call names std::vector with its element type. In the reload test, storing one click response therefore mentions clicks in the type constant, the writer, the vector's element type and the record itself. The part that differs from test to test is only Click(1005, 40).

This costs more than line length. A loader that finds no resource under its type and id adds nothing and reports no error. If a test stores a table under the wrong id, the first sign is an empty map or a null pointer in a later check, and that looks just like a broken loader. Whoever reads the failure has to verify the preparation before the code under test.

Some of these mistakes would even pass unnoticed. LevelTableId(1, 0, 1) is (1 * 16 + 0) * 16 + 1 + 5000, which is 5257, and VINTableId(1, 0) is 256 + 5001, which is also 5257. In the reload test, which uses VIN 1, game 0 and level 1, exchanging the two id functions for a level 1 table would change nothing today. It would start to fail only when somebody picked another level, for no apparent reason.

I want the preparation to mirror the loading. CVINTables has six loaders, from LoadEventResponses to LoadTransitions, and each takes the VIN, the game and, for two of them, the level. I add six functions with matching names, from PutEventResponses to PutTransitions, which take the same identity arguments after the library and then the records. A test then reads as PutRandomActions for VIN 4, game 2, followed by LoadRandomActions(4, 2).

The type, the id function and the writer meet once in each function, so there are six pairings to check instead of one at each call. The records arrive as a const reference to a std::vector, which lets the caller pass a braced list without naming the element type. Inside the function the vector converts to the span that the writer expects. The writers themselves need no change.

A single template over the record type would be shorter, but it would need a table of traits to map each type to its constant, id function and writer. It would also need two argument forms, because only event responses and reactions have a level. Overloads under one name have the same difficulty and make braced lists riskier, since the compiler would have to choose an overload from the braces. Six plain functions are longer, yet each can be verified at a glance.

Methods of the VINTablesLoad fixture would save the library argument, but they would always write to the fixture's own library. The little-endian test stores its transition table in a second one, named little. With the library as a parameter the same function serves both, and the call still says where the table goes.

That parameter also settles the byte order. Today the little-endian call passes false to WriteTransitionTable, so the order is stated at the write although the library already carries it. The new functions pass library.NeedsByteSwap() to the writer. In MemoryLibrary that method returns the flag given at construction, and these tests use true for big-endian and false for little-endian, so the flag has the meaning the writer expects. It says "needs a swap" rather than "is big-endian", so I explain this use in a comment above the functions.

For the little-endian test the result is the same bytes. The record is Transition(3, 4, {0x01020304}), stored under PoseTableId(5, 1), which is 5 * 16 + 1 + 5000 = 5081. The present call writes five words in little-endian order: a count of 1, the poses 3 and 4, an id count of 1, and the id as 04 03 02 01. With the new call NeedsByteSwap returns false for little, the writer receives false, and the same 20 bytes go under the same id. A short comment there says where the order comes from, since the visible false is gone from the call.

For the file order test the present lines compute LevelTableId(3, 1, 2), which is (3 * 16 + 1) * 16 + 2 + 5000 = 5786, and store three event records and two reactions there under two types. The writer's default is big-endian. The new calls reach the same id and types, and the fixture's library needs a byte swap, so the writer receives true explicitly instead of by default. The three records still give two keys.

The order of the records must survive, because several of these tests are about order. The due times 900, -5 and 0 stay in that unsorted sequence, and the pose pair 1 to 2 still comes first with id 40 and later with 42 and 43. A braced list fills the vector from left to right, so the writer sees the sequence that the test states. The level argument is an int16_t, as it is in LevelTableId and the loaders, so no new conversion appears.

Not every use of Put should go through these functions. A test that damages or alters bytes before storing them needs the raw vector, and hiding that step would hide its subject. I keep Put available for this and say so in the comment. I also do not add an optional byte order argument to the new functions, because it would let a test contradict its library by accident.

The existing checks pin down what matters, so I leave their expectations alone. If one of the six functions paired a type with the wrong id or writer, its loader would find nothing or would refuse or misread the bytes, and the key counts, response ids or due times would show it. Each new function is used by at least one test that loads its table back at an identity other than level 1 of VIN 1, or under a pose id that no other id function gives for that identity. No new test case is needed for them.

@@ -272,6 +272,42 @@
     }
 }
 
+// One function for each loader of CVINTables, with the same identity arguments. It stores a
+// well-formed table where that loader looks for it, so the resource type, the id and the writer
+// are matched here once. A wrong match would look like a missing table, which is no error.
+// The libraries of these tests are big-endian when their numbers need a swap, so NeedsByteSwap
+// gives the writer its byte order. Tests that damage or alter the bytes call Put themselves.
+void PutEventResponses(testing_resources::MemoryLibrary& library, int32_t vin, int32_t game, int16_t level,
+                       const std::vector<CEventResponse>& records) {
+    library.Put(kEventResponseTableType, LevelTableId(vin, game, level),
+                WriteEventResponseTable(records, library.NeedsByteSwap()));
+}
+void PutReactions(testing_resources::MemoryLibrary& library, int32_t vin, int32_t game, int16_t level,
+                  const std::vector<CReactionResponse>& records) {
+    library.Put(kReactionTableType, LevelTableId(vin, game, level),
+                WriteReactionTable(records, library.NeedsByteSwap()));
+}
+void PutRandomActions(testing_resources::MemoryLibrary& library, int32_t vin, int32_t game,
+                      const std::vector<CRandomResponse>& records) {
+    library.Put(kRandomActionTableType, VINTableId(vin, game),
+                WriteRandomActionTable(records, library.NeedsByteSwap()));
+}
+void PutClickResponses(testing_resources::MemoryLibrary& library, int32_t vin, int32_t game,
+                       const std::vector<CClickResponse>& records) {
+    library.Put(kClickTableType, VINTableId(vin, game),
+                WriteClickTable(records, library.NeedsByteSwap()));
+}
+void PutPoseAnimations(testing_resources::MemoryLibrary& library, int32_t vin, int32_t game,
+                       const std::vector<CPoseAnimationRecord>& records) {
+    library.Put(kPoseAnimationTableType, PoseTableId(vin, game),
+                WritePoseAnimationTable(records, library.NeedsByteSwap()));
+}
+void PutTransitions(testing_resources::MemoryLibrary& library, int32_t vin, int32_t game,
+                    const std::vector<CVINTransition>& records) {
+    library.Put(kTransitionTableType, PoseTableId(vin, game),
+                WriteTransitionTable(records, library.NeedsByteSwap()));
+}
+
 // Each test gets a new fixture, so it starts with an empty set of tables and a library that holds
 // only what the test itself puts there.
 class VINTablesLoad : public testing::Test {
@@ -289,10 +325,8 @@
 TEST_F(VINTablesLoad, EventResponsesKeyedByEventInFileOrder) {
     // Event 12 comes twice with 7 in between: three records give two keys, and 12 holds 2001 and
     // then 2003.
-    library->Put(kEventResponseTableType, LevelTableId(3, 1, 2),
-                 WriteEventResponseTable(std::vector<CEventResponse>{Event(12, 2001), Event(7, 2002), Event(12, 2003)}));
-    library->Put(kReactionTableType, LevelTableId(3, 1, 2),
-                 WriteReactionTable(std::vector<CReactionResponse>{Reaction(5, 1001, 2010), Reaction(5, 1002, 2011)}));
+    PutEventResponses(*library, 3, 1, 2, {Event(12, 2001), Event(7, 2002), Event(12, 2003)});
+    PutReactions(*library, 3, 1, 2, {Reaction(5, 1001, 2010), Reaction(5, 1002, 2011)});
     tables.LoadEventResponses(3, 1, 2);
     tables.LoadReactions(3, 1, 2);
     EXPECT_EQ(tables.mEventResponses.KeyCount(), 2);
@@ -340,10 +374,8 @@
 TEST_F(VINTablesLoad, RandomActionsOrderedByDueTimeAndClicksInFileOrder) {
     // The due times 900, -5 and 0 are stored unsorted. The loader puts the earliest first, which
     // gives 3002, 3003, 3001.
-    library->Put(kRandomActionTableType, VINTableId(4, 2),
-                 WriteRandomActionTable(std::vector<CRandomResponse>{Random(3001, 900), Random(3002, -5), Random(3003, 0)}));
-    library->Put(kClickTableType, VINTableId(4, 2),
-                 WriteClickTable(std::vector<CClickResponse>{Click(3010, 20), Click(3011, 80)}));
+    PutRandomActions(*library, 4, 2, {Random(3001, 900), Random(3002, -5), Random(3003, 0)});
+    PutClickResponses(*library, 4, 2, {Click(3010, 20), Click(3011, 80)});
     tables.LoadRandomActions(4, 2);
     tables.LoadClickResponses(4, 2);
     std::vector<int32_t> order;
@@ -359,14 +391,11 @@
 TEST_F(VINTablesLoad, PoseAlternativesKeepFileOrderAndTheFirstTransitionWins) {
     // The alternatives of 1001 are split by one for 1002. They come together under one key in the
     // order written, which matters because the default choice looks at the first alternative.
-    library->Put(kPoseAnimationTableType, PoseTableId(1, 0),
-                 WritePoseAnimationTable(std::vector<CPoseAnimationRecord>{
-                     Pose(1001, 1, 1, {Seq({11})}), Pose(1002, 1, 1, {Seq({12})}), Pose(1001, 1, 2, {Seq({13, 14})})}));
+    PutPoseAnimations(*library, 1, 0,
+                      {Pose(1001, 1, 1, {Seq({11})}), Pose(1002, 1, 1, {Seq({12})}), Pose(1001, 1, 2, {Seq({13, 14})})});
     // The pair 1 to 2 comes twice with different ids, so the result tells which one was kept: 40
     // from the first. Of three entries two remain.
-    library->Put(kTransitionTableType, PoseTableId(1, 0),
-                 WriteTransitionTable(
-                     std::vector<CVINTransition>{Transition(1, 2, {40}), Transition(2, 1, {41}), Transition(1, 2, {42, 43})}));
+    PutTransitions(*library, 1, 0, {Transition(1, 2, {40}), Transition(2, 1, {41}), Transition(1, 2, {42, 43})});
     tables.LoadPoseAnimations(1, 0);
     tables.LoadTransitions(1, 0);
     const auto* alternatives = tables.mPoseAnimations.Find(1001);
@@ -444,19 +473,13 @@
     // The event tables of the two levels use different events, 12 and 13, while only level 1 has a
     // reaction table. The first shows that entries are replaced, the second that they go even when
     // nothing follows.
-    library->Put(kEventResponseTableType, LevelTableId(1, 0, 1),
-                 WriteEventResponseTable(std::vector<CEventResponse>{Event(12, 1001)}));
-    library->Put(kEventResponseTableType, LevelTableId(1, 0, 2),
-                 WriteEventResponseTable(std::vector<CEventResponse>{Event(13, 1002)}));
-    library->Put(kReactionTableType, LevelTableId(1, 0, 1),
-                 WriteReactionTable(std::vector<CReactionResponse>{Reaction(12, 2001, 1003)}));
-    library->Put(kRandomActionTableType, VINTableId(1, 0),
-                 WriteRandomActionTable(std::vector<CRandomResponse>{Random(1004, 50)}));
-    library->Put(kClickTableType, VINTableId(1, 0), WriteClickTable(std::vector<CClickResponse>{Click(1005, 40)}));
-    library->Put(kPoseAnimationTableType, PoseTableId(1, 0),
-                 WritePoseAnimationTable(std::vector<CPoseAnimationRecord>{Pose(1001, 1, 2, {Seq({9})})}));
-    library->Put(kTransitionTableType, PoseTableId(1, 0),
-                 WriteTransitionTable(std::vector<CVINTransition>{Transition(1, 2, {8})}));
+    PutEventResponses(*library, 1, 0, 1, {Event(12, 1001)});
+    PutEventResponses(*library, 1, 0, 2, {Event(13, 1002)});
+    PutReactions(*library, 1, 0, 1, {Reaction(12, 2001, 1003)});
+    PutRandomActions(*library, 1, 0, {Random(1004, 50)});
+    PutClickResponses(*library, 1, 0, {Click(1005, 40)});
+    PutPoseAnimations(*library, 1, 0, {Pose(1001, 1, 2, {Seq({9})})});
+    PutTransitions(*library, 1, 0, {Transition(1, 2, {8})});
     tables.LoadEventResponses(1, 0, 1);
     tables.LoadRandomActions(1, 0);
     tables.LoadReactions(1, 0, 1);
@@ -488,8 +511,8 @@
     AddLibrary(little);
     // The four bytes of the id differ, so the wrong order would give 0x04030201. The count would
     // suffer as well: 1 would read as 0x01000000 and the table would be refused.
-    little->Put(kTransitionTableType, PoseTableId(5, 1),
-                WriteTransitionTable(std::vector<CVINTransition>{Transition(3, 4, {0x01020304})}, false));
+    // NeedsByteSwap is false for this library, so the table is written little-endian.
+    PutTransitions(*little, 5, 1, {Transition(3, 4, {0x01020304})});
     tables.LoadTransitions(5, 1);
     const auto* t = tables.mTransitions.FindTransition(3, 4);
     ASSERT_NE(t, nullptr);
